On the add-user page, a database failure while Add is being handled is not reported correctly. If looking up the login name fails, the page carries on as though the name were free. If the account cannot be created, the page stops and leaves its message label empty. If the signature step fails and taking the account back does not fully succeed, the page says the account was added without checking. Add should refuse when the name cannot be looked up, say in the label why no account was created, and claim that an account exists or not only when that is known.

The lookup in checkFields compares the result of findAccount with Lookup::Found and does nothing with any other answer. UserAccounts::Lookup has three values, Found, NotFound and DatabaseError, so a lookup that fails is treated exactly like a name that is free. The driver's text, which findAccount offers through its second parameter, is not requested either, so the reason is lost at that point.

The same kind of gap appears twice in on_btnAdd_clicked. When createAccount returns false, the slot returns at once, and no message goes into labelErr there. When the signature step fails, the return value of removeAccount picks one of two messages, and false is read as "the account has been added". All three places reduce a database answer to less than it says, so I treat them as one problem.

The removeAccount case is the least obvious one. That function deletes the account's row and its signature file, so false can mean that the row is still there, or probably also that the row is gone and only the file could not be deleted. The second reading is quite plausible here, because the signature step may have failed on that very file. I still have to check in which order removeAccount works, but the page should not depend on that order anyway.

For the failed lookup I want checkFields to return false, because it has not established that the name is free. The alternative is to leave the decision to createAccount and hope that the insert rejects a duplicate. That makes the page depend on a table constraint I would have to verify, and it turns a failed check into a passed one. The cost is that after a brief database failure the operator has to click Add again, which is acceptable because the entries are still in the fields.

The position of that refusal matters. If I return immediately after the lookup, an operator with two different passwords and an unreachable database sees the database message instead of the password message shown today. The password and doctor name checks need no database, so I keep the lookup result and test it for DatabaseError last. Those messages then appear exactly when they do now, and only a form that would otherwise pass is stopped by the failed lookup. I use refuse on editUserName for it, since it is the name's check that could not be completed.

When createAccount fails, I look the name up again before choosing the text. Another station may have taken the name between the check and the insert, and then "用户名已存在" with the frame on the name field is the useful answer. If the name is not found, the account was not added and the label says so and suggests trying again. If this lookup fails as well, the label gives the driver's text. A single fixed message would be shorter, but it would send the operator into pointless retries when the name is the problem.

For the failed signature step I put the decision into a small function in the unnamed namespace, takeBackAccount, which returns the text for the label. It calls removeAccount first, and a true result means NotFound without a further query. Only after false does it call findAccount, so the normal path of taking an account back costs nothing extra. The function needs no access to the page's widgets, and because it is local to this source file the class declaration stays as it is. It calls NAddUserPage::tr so that the two existing texts keep their translation context.

Both existing signature texts stay word for word, and only the condition that selects them becomes more exact. The new third text is for the case where neither the removal nor the lookup gives an answer. It says that the signature was not saved and that it cannot be confirmed whether the account was added. All three texts end with the reason from the signature step, since that is what the operator has to fix first.

Take the login name "li01" with matching passwords, a doctor name and a lookup that returns DatabaseError. Under the present lines the comparison with Found is false, checkFields returns true and createAccount is called. If that call also fails, the slot returns and the label has no text from it. Under the new lines the stored result is DatabaseError, checkFields refuses with "无法确认用户名是否已存在：" followed by the driver's text, and createAccount is not called.

As a second example, suppose "li01" has been created, the signature step fails with some reason, and removeAccount deletes the row but returns false because of the file. At present the label reads "账号已添加，但签名未能保存：" plus the reason, although no such account exists. With the new lines findAccount returns NotFound, and the label reads "签名未能保存，账号未添加：" plus the same reason. If the row does remain, findAccount returns Found and the message is the same as today.

A few comments need to follow the code. The introduction at the top says that the page tries to take the account back, and it should also say that a failed lookup stops the page and that the label reports the outcome. The remark about "the two messages" after the signature failure is no longer right with three texts. The page still stays open with its entries in each of these cases, because the slot returns before closeHostDialog.

A test should pin down that a failing lookup creates no account and shows a message, and that a password mismatch is still what gets reported when the lookup fails too. For a failed insert it should check both outcomes, the name being present and the name being absent. For the signature failure it should cover removeAccount returning false with the row kept, with the row gone, and with the following lookup failing. The case where removeAccount succeeds should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Checks the entered account data, creates the account and then settles its signature file. The
  * fields are tested first, and the first failure puts a message in the label and a red frame on
- * one field. Once they pass, the account is written, followed by the signature; if the signature
- * step fails, the page tries to take the account back. The picture buttons just pass their clicks
- * to the signature box, whose picture is read when Add is clicked.
+ * one field; a login name that could not be looked up counts as a failure too. Once they pass, the
+ * account is written, followed by the signature; if the signature step fails, the page tries to
+ * take the account back. When either step fails, the label says what became of the account, as far
+ * as the database can tell. The picture buttons just pass their clicks to the signature box, whose
+ * picture is read when Add is clicked.
  */
 #include "users/NAddUserPage.h"
 #include "ui_NAddUserPage.h"
@@ -23,6 +25,25 @@
 const QString passwordPattern = QStringLiteral("[a-zA-Z0-9.-]+$");
 // The line edit enforces this limit on its input; checkFields does not test the length itself.
 const int maxLoginNameLength = 50;
+
+// Takes back an account whose signature step failed for the reason in problem, and returns the
+// message that says what became of it. removeAccount deletes a row and a file, so false does not
+// tell whether the account is still there; in that case it is looked up again.
+QString takeBackAccount(const QString &loginName, const QString &problem)
+{
+    UserAccounts::Lookup left = UserAccounts::Lookup::NotFound;
+    if (!UserAccounts::removeAccount(loginName))
+        left = UserAccounts::findAccount(loginName);
+    switch (left) {
+    case UserAccounts::Lookup::NotFound:
+        return NAddUserPage::tr("签名未能保存，账号未添加：%1").arg(problem);
+    case UserAccounts::Lookup::Found:
+        return NAddUserPage::tr("账号已添加，但签名未能保存：%1").arg(problem);
+    case UserAccounts::Lookup::DatabaseError:
+        break;
+    }
+    return NAddUserPage::tr("签名未能保存，且无法确认账号是否已添加：%1").arg(problem);
+}
 
 } // namespace
 
@@ -74,7 +95,11 @@
         refuse(ui->editUserName, problem);
         return false;
     }
-    if (UserAccounts::findAccount(loginName) == UserAccounts::Lookup::Found) {
+    // A failed lookup is reported last: the checks after this one need no database, and their
+    // messages are of use even while it cannot be reached.
+    QString lookupError;
+    const UserAccounts::Lookup lookup = UserAccounts::findAccount(loginName, &lookupError);
+    if (lookup == UserAccounts::Lookup::Found) {
         refuse(ui->editUserName, tr("用户名已存在"));
         return false;
     }
@@ -84,6 +109,11 @@
     }
     if (ui->editDoctorName->text().isEmpty()) {
         refuse(ui->editDoctorName, tr("医师姓名不能为空"));
+        return false;
+    }
+    // Not knowing whether the name is taken is no permission to use it.
+    if (lookup == UserAccounts::Lookup::DatabaseError) {
+        refuse(ui->editUserName, tr("无法确认用户名是否已存在：%1").arg(lookupError));
         return false;
     }
     return true;
@@ -100,8 +130,23 @@
     if (!checkFields(loginName))
         return;
     if (!UserAccounts::createAccount(loginName, ui->editPassword->text(),
-                                     ui->editDoctorName->text()))
+                                     ui->editDoctorName->text())) {
+        // The name may have been taken since checkFields looked it up, so it is looked up again
+        // before the message is chosen.
+        QString lookupError;
+        switch (UserAccounts::findAccount(loginName, &lookupError)) {
+        case UserAccounts::Lookup::Found:
+            refuse(ui->editUserName, tr("用户名已存在"));
+            break;
+        case UserAccounts::Lookup::NotFound:
+            ui->labelErr->setText(tr("账号未添加，请稍后重试"));
+            break;
+        case UserAccounts::Lookup::DatabaseError:
+            ui->labelErr->setText(tr("添加账号失败：%1").arg(lookupError));
+            break;
+        }
         return;
+    }
     // A file left by an earlier account of this name is never inherited.
     QString problem;
     // An empty box means removal rather than no action, since a file of this name may already
@@ -111,11 +156,8 @@
                                    : SignatureFile::save(loginName, box->picture(), &problem);
     if (!signatureDone) {
         // An account is added with the signature it was given or not at all.
-        if (UserAccounts::removeAccount(loginName))
-            ui->labelErr->setText(tr("签名未能保存，账号未添加：%1").arg(problem));
-        else
-            ui->labelErr->setText(tr("账号已添加，但签名未能保存：%1").arg(problem));
-        // The page stays open with its entries kept, whichever of the two messages is shown.
+        ui->labelErr->setText(takeBackAccount(loginName, problem));
+        // The page stays open with its entries kept, whichever message is shown.
         return;
     }
     NTimedDialog(tr("添加成功"), 1, this);
